The tests barely cover taking an entry from the open list. The picking test only clicks, always starts from "img" and sets no byte limit. The keyboard test moves only by Down, from the entry that is also the current index. A list that fails to open does not stop the picking test either, so it goes on to misleading failures. Picks by click, Return and Enter should be checked alike, including an entry that differs only in letter case and one longer than the byte limit. Arrow movement should be checked from the text's own entry.

The combo promises that Enter takes the highlighted entry as a click does, and that the open list starts on the entry matching the text. The present tests check these promises in narrow slices. PickingAnEntryReplacesTheText has two cases, rows 0 and 2, and both go through a mouse click. The arrow test has one path: Down from row 0, then Return. A fault in how the keyboard takes the empty entry, for instance, passes through both of them.

There is also a weakness in the helper itself. PickEntry is a void function with an ASSERT_TRUE inside, and its own comment admits that such an assertion returns from the helper only. If the popup never becomes exposed, the calling test carries on and compares the text as though a click had happened. The log then shows a wrong text after the real cause, and the second half of the case runs on a combo whose list may be in any state.

I want the helper to report its result, so that the caller decides. PickEntry becomes a bool function that returns false when the list does not open, and each call sits inside ASSERT_TRUE in the test body, where the assertion really ends the test. The case name goes into the message. Checking HasFatalFailure after each call would also work, but it is a second statement that someone can forget, while a returned bool fits the way ShowActive is already used here.

Opening the list and waiting for its window is written out in several tests, always as showPopup followed by qWaitForWindowExposed on the view's window. I put that pair into OpenList and use it from PickEntry and from the tests that open the list for their own purposes. This is more than tidiness: the wait is what gives visualRect a meaning, so it should not be possible to open the list in a test and leave the wait out.

PickEntry also needs to know how the entry is taken. I pass a Qt::Key, where Qt::Key_unknown means a click. The tables in this file already use a sentinel with a short comment in such places, so a separate enumeration that has to be mapped back to keys seems too much for three ways. With a real key, the helper highlights the row through setCurrentIndex on the view and sends the key with PressKeyWhereFocused, which delivers it to the open popup. The click keeps its present form, at the centre of the row's rectangle in the viewport.

The picking test then gets one table with the key, the starting text, the row and the expected text. I keep the table flat, with click, Return and Enter rows for each situation, rather than nesting a loop over ways around a loop over cases. A flat row gives one name that says everything when it fails, and the loop body stays at its present depth. The price is twelve rows, which is still easy to read in aligned columns.

The first two situations are the existing ones, the empty entry and "pic", both starting from "img". The third starts from "PIC" and picks row 2. The list matches text to entries without regard to letter case, so this text already counts as that entry when the list opens. An implementation that treats such a pick as nothing to do would leave "PIC" standing. The expected text is "pic", because a pick replaces the text with the entry as it is spelled in the list.

The fourth situation is about the byte limit. The header says that the limit binds typing and pasting into the text part only, so an entry from the list must arrive whole. The test now calls SetByteLimit(4) and appends "abcde" to the items as row 3. Picking it has to give all five characters, not "abcd". Under the present lines no limit is set in this test at all, so a pick that is cut short would go unnoticed here.

Each of these cases keeps the second round: all text is selected, "q" is typed over it, and the same entry is picked again. This matters because the combo's current index already points at that row, and a plain index change would be no change at all. The new "abcde" entry does not disturb this step, since "q" still begins no entry and one character is well inside the limit. I also check that the list is closed after the second pick, which today is checked only after the first.

For the arrow keys I turn the single path into a table over kSuffixes, whose entries are "_x", "0", "_0" and "_1". The current index is 0 in every case, while the text varies. Take the text "0": the list should open on row 1, so Down reaches row 2 and Return gives "_0". If movement started from the current index instead, Down would reach row 1 and the result would be "0". The present test cannot tell these two behaviours apart, because its text and its index are both on row 0.

The Up case works the same way from the other end. With the text "_1" the list opens on row 3, Up goes to row 2, and Return gives "_0". Starting from index 0 there would be no row above, so the text would most likely end as "_x". The original path, Down from "_x" to "0", remains as the first case. Each case also keeps the step in which the text is typed over with "q" and the same row is taken again by Return, now through PickEntry.

Since that test no longer covers Down alone, its old name would be misleading, so I call it ArrowThenEnterTakesTheNeighbourEvenWhenTheTextWasTypedOver. Anyone who selects it by its full name in a test filter has to use the new one. The picking test keeps its name, because what it states is still exactly what it checks.

The other tests that open the list change only in how they open it. The Enter and Esc test still highlights row 2 itself and sends its key separately, because Esc is not a way to pick and does not belong in PickEntry. It now tags a failed opening with the key's name. The test for the starting row keeps its case name on that assertion, and the drawing test fetches the view after the list is open, which is the same view it used before.

None of this needs a change in the combo. The expectations follow from its documented contract and from behaviour that the tests already rely on, such as setEditText keeping text past the limit and Return taking a highlighted row after the text was typed over. The case I would watch first is the one past the limit, since it probably depends on the pick setting the text in the same way as setEditText does. If that case ever fails, the pick is being treated as typing, which is just what it is there to show.

@@ -75,20 +75,31 @@
     QLineEdit* other = nullptr;
 };
 
-// Opens the list and clicks the entry in the given row.
-void PickEntry(TCompletingComboBox* combo, int row)
-{
-    // The popup must be shown and exposed first, because a row's visualRect only has meaning once
-    // the list is laid out.
+// Opens the list and waits until it is on screen, because a row's visualRect only has meaning once
+// the list is laid out; false when it does not come up.
+bool OpenList(TCompletingComboBox* combo)
+{
     combo->showPopup();
+    return QTest::qWaitForWindowExposed(combo->view()->window());
+}
+
+// Opens the list and takes the entry in the given row, by a click for Qt::Key_unknown, else by
+// highlighting it and pressing the key; false when the list does not open.
+bool PickEntry(TCompletingComboBox* combo, int row, Qt::Key key)
+{
+    if (!OpenList(combo))
+        return false;
     QAbstractItemView* list = combo->view();
-    // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after
-    // a failure here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect place = list->visualRect(list->model()->index(row, 0));
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the row's
-    // centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    const QModelIndex entry = list->model()->index(row, 0);
+    if (key == Qt::Key_unknown) {
+        // visualRect is in viewport coordinates, so the click goes to the viewport at the row's
+        // centre.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    } else {
+        list->setCurrentIndex(entry);
+        PressKeyWhereFocused(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,21 +209,40 @@
     EXPECT_EQ(f.combo.currentText(), QStringLiteral("xabc"));
 }
 
-// Row 0 is the empty entry, so picking it must clear the text; row 2 must set "pic". Each pick
-// must also close the list.
+// A click, Return and Enter take an entry alike. Row 0 is the empty entry, so picking it must clear
+// the text; row 2 must set "pic" in the entry's own letter case; row 3 has five bytes and must
+// arrive whole despite the limit of four. Each pick must also close the list.
 TEST(CompletingComboBox, PickingAnEntryReplacesTheText)
 {
-    const struct { const char* name; int row; QString text; } cases[] = {
-        {"the empty first entry empties the prefix", 0, QString()},
-        {"a named entry",                            2, QStringLiteral("pic")},
+    const QStringList items = kPrefixes + QStringList{QStringLiteral("abcde")};
+    const struct {
+        const char* name;
+        Qt::Key key; // Key_unknown: by a click
+        QString start;
+        int row;
+        QString text;
+    } cases[] = {
+        {"the empty entry, clicked",        Qt::Key_unknown, QStringLiteral("img"), 0, QString()},
+        {"the empty entry, by Return",      Qt::Key_Return,  QStringLiteral("img"), 0, QString()},
+        {"the empty entry, by Enter",       Qt::Key_Enter,   QStringLiteral("img"), 0, QString()},
+        {"a named entry, clicked",          Qt::Key_unknown, QStringLiteral("img"), 2, QStringLiteral("pic")},
+        {"a named entry, by Return",        Qt::Key_Return,  QStringLiteral("img"), 2, QStringLiteral("pic")},
+        {"a named entry, by Enter",         Qt::Key_Enter,   QStringLiteral("img"), 2, QStringLiteral("pic")},
+        {"other letter case, clicked",      Qt::Key_unknown, QStringLiteral("PIC"), 2, QStringLiteral("pic")},
+        {"other letter case, by Return",    Qt::Key_Return,  QStringLiteral("PIC"), 2, QStringLiteral("pic")},
+        {"other letter case, by Enter",     Qt::Key_Enter,   QStringLiteral("PIC"), 2, QStringLiteral("pic")},
+        {"longer than the limit, clicked",  Qt::Key_unknown, QStringLiteral("img"), 3, QStringLiteral("abcde")},
+        {"longer than the limit, by Return", Qt::Key_Return, QStringLiteral("img"), 3, QStringLiteral("abcde")},
+        {"longer than the limit, by Enter", Qt::Key_Enter,   QStringLiteral("img"), 3, QStringLiteral("abcde")},
     };
     for (const auto& c : cases) {
         QWidget window;
         auto* combo = new TCompletingComboBox(&window);
-        combo->SetItems(kPrefixes);
-        combo->setEditText(QStringLiteral("img"));
+        combo->SetByteLimit(4);
+        combo->SetItems(items);
+        combo->setEditText(c.start);
         ASSERT_TRUE(ShowActive(window));
-        PickEntry(combo, c.row);
+        ASSERT_TRUE(PickEntry(combo, c.row, c.key)) << c.name;
         EXPECT_EQ(combo->currentText(), c.text) << c.name;
         EXPECT_FALSE(combo->view()->isVisible()) << c.name;
 
@@ -223,8 +253,9 @@
         combo->lineEdit()->selectAll();
         TypeText(combo, QStringLiteral("q"));
         ASSERT_EQ(combo->currentText(), QStringLiteral("q")) << c.name;
-        PickEntry(combo, c.row);
+        ASSERT_TRUE(PickEntry(combo, c.row, c.key)) << c.name << ", picked again";
         EXPECT_EQ(combo->currentText(), c.text) << c.name << ", picked again";
+        EXPECT_FALSE(combo->view()->isVisible()) << c.name << ", picked again";
     }
 }
 
@@ -254,8 +285,7 @@
         QSignalSpy clicked(defaultButton, &QPushButton::clicked);
         QSignalSpy rejected(&window, &QDialog::rejected);
 
-        combo->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+        ASSERT_TRUE(OpenList(combo)) << k.name;
         // Row 2 is highlighted directly, so the expected text does not depend on the row the list
         // opened on.
         combo->view()->setCurrentIndex(combo->model()->index(2, 0));
@@ -276,33 +306,38 @@
     }
 }
 
-// Down moves from row 0 ("_x") to row 1 ("0") and Return takes it; after the text is typed over
-// with "q", highlighting the same row 1 and pressing Return must set "0" again.
-TEST(CompletingComboBox, DownThenEnterTakesTheNextEntryEvenWhenTheTextWasTypedOver)
-{
-    QWidget window;
-    auto* combo = new TCompletingComboBox(&window);
-    combo->SetItems(kSuffixes);
-    // Index 0 makes "_x" the starting text and the row the list opens on.
-    combo->setCurrentIndex(0);
-    ASSERT_TRUE(ShowActive(window));
-    combo->setFocus();
-
-    combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
-    PressKeyWhereFocused(Qt::Key_Down);
-    PressKeyWhereFocused(Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("0"));
-
-    // Typed over, the text no longer is an entry; the entry it came from is taken again.
-    combo->lineEdit()->selectAll();
-    TypeText(combo, QStringLiteral("q"));
-    ASSERT_EQ(combo->currentText(), QStringLiteral("q"));
-    combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
-    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
-    PressKeyWhereFocused(Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("0"));
+// An arrow key moves from the entry that the text is, whatever the current index, and Return takes
+// the neighbour; after the text is typed over with "q", highlighting the same row and pressing
+// Return must set that entry again.
+TEST(CompletingComboBox, ArrowThenEnterTakesTheNeighbourEvenWhenTheTextWasTypedOver)
+{
+    const struct { const char* name; QString start; Qt::Key key; int row; QString text; } cases[] = {
+        {"Down from the current index", QStringLiteral("_x"), Qt::Key_Down, 1, QStringLiteral("0")},
+        {"Down from the text's entry",  QStringLiteral("0"),  Qt::Key_Down, 2, QStringLiteral("_0")},
+        {"Up from the text's entry",    QStringLiteral("_1"), Qt::Key_Up,   2, QStringLiteral("_0")},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* combo = new TCompletingComboBox(&window);
+        combo->SetItems(kSuffixes);
+        // The index stays on row 0 while the text decides the row the list opens on.
+        combo->setCurrentIndex(0);
+        combo->setEditText(c.start);
+        ASSERT_TRUE(ShowActive(window));
+        combo->setFocus();
+
+        ASSERT_TRUE(OpenList(combo)) << c.name;
+        PressKeyWhereFocused(c.key);
+        PressKeyWhereFocused(Qt::Key_Return);
+        EXPECT_EQ(combo->currentText(), c.text) << c.name;
+
+        // Typed over, the text no longer is an entry; the entry it came from is taken again.
+        combo->lineEdit()->selectAll();
+        TypeText(combo, QStringLiteral("q"));
+        ASSERT_EQ(combo->currentText(), QStringLiteral("q")) << c.name;
+        ASSERT_TRUE(PickEntry(combo, c.row, Qt::Key_Return)) << c.name;
+        EXPECT_EQ(combo->currentText(), c.text) << c.name << ", taken again";
+    }
 }
 
 // Opening the list highlights the entry equal to the edit text, in any letter case, or no row (-1)
@@ -326,8 +361,7 @@
         combo->setCurrentIndex(c.current);
         combo->setEditText(c.text);
         ASSERT_TRUE(ShowActive(window));
-        combo->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window())) << c.name;
+        ASSERT_TRUE(OpenList(combo)) << c.name;
         EXPECT_EQ(combo->view()->currentIndex().row(), c.highlighted) << c.name;
         EXPECT_EQ(combo->currentText(), c.text) << c.name << ": opening changes no text";
         combo->hidePopup();
@@ -424,9 +458,8 @@
     combo->SetItems(kSuffixes);
     combo->setCurrentIndex(0);
     ASSERT_TRUE(ShowActive(window));
-    combo->showPopup();
+    ASSERT_TRUE(OpenList(combo));
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
 
     // Each row drawn alone: an entry's underscore is its lowest stroke, pixels that stand out
     // from the row's background (the highlight too) and must lie inside the row, clear of its
